A hidden control is given its site only through IOleObject. A lightweight control that has no IOleObject but does implement IObjectWithSite is started with no site at all, so it cannot ask for the user mode while it initialises. Such a control should receive the same hidden site before its InitNew and have it taken away again when the object is torn down. If it refuses the site with an error other than E_NOTIMPL, the start should fail, as it does for a control with IOleObject. Controls that have IOleObject should be sited and closed as they are now.

Start asks the object for IOleObject, keeps the answer in FEmbedded, and calls SetClientSite only when FEmbedded is not null. IOleObject is therefore the single route by which HiddenSite reaches a control. When the query fails, Start goes straight on to InitNew, and the control is initialised without knowing that it has a container.

That matters because the site is more than a formality here. The comment in Start says that the site comes before InitNew so that the control can ask for the user mode while it initialises. HiddenSite derives from IDispatch for exactly that reason. A control that finds no site has to guess whether it is running or being designed, and nothing in the host tells it that the guess may be wrong.

IOleObject is not the only interface through which a COM object accepts a site. Small objects that have no need of the embedding protocol often implement IObjectWithSite instead, whose SetSite takes a plain IUnknown. The object keeps that pointer and queries it for whatever it wants. HiddenSite already answers QueryInterface for IOleClientSite and IDispatch, so the site itself needs no new capability. Only the handing over is missing.

I want IObjectWithSite to be a fallback and not an addition. Many controls implement both interfaces, and calling SetSite on those as well would give them the site twice and take it back twice, which changes the sequence for controls that work today. So I query for IObjectWithSite only when IOleObject is absent. A control with IOleObject still gets SetClientSite before InitNew, and at the end Close with OLECLOSE_NOSAVE followed by SetClientSite with null.

The smallest version would be a second ComPtr in Instance, with another branch in Start and another in the destructor. I prefer to put the choice of interface in one small class, Placement, because giving the site and taking it back have to agree on which interface was used. With both halves side by side, that agreement is easy to check. Instance then holds an optional Placement in the same way as it holds an optional Connection, and its destructor no longer has to know which protocol the control speaks.

The tempting shape for Placement is a constructor that also gives the site, but that would alter a failure path. If a constructor raises, its own destructor does not run. Today, when SetClientSite fails, FEmbedded is already set, so the destructor of Instance still calls Close and clears the client site. To preserve that, the constructor of Placement only looks up the interfaces, and a separate GiveSite makes the call that can fail. By then the Placement is complete, so its destructor does the cleaning up.

The order of destruction also has to hold. Detaching the sink comes first, since closing may raise events and the host's InvokeEvent may already be gone. Then the connection is dropped, and only after that is the control closed or its site removed. I keep this explicit by resetting FPlacement after FConnection in the destructor body, so the sequence does not depend on the order in which the members are declared. If the control never started, FPlacement is empty and the reset does nothing.

Take a control that offers IObjectWithSite and IPersistStreamInit but no IOleObject. Under the present lines FEmbedded is null, SetClientSite is skipped, and InitNew runs while the control's site pointer is still null; at destruction the destructor returns early. Under the new lines the constructor of Placement finds no IOleObject and fills FSited. GiveSite then calls SetSite with a HiddenSite, InitNew runs with that site in place, and the destructor calls SetSite with null. During InitNew the control can query the site for IDispatch and ask for the user mode.

The second example is about the status that SetSite returns. I pass it to OleCheckOptional, as is already done for SetClientSite. E_NOTIMPL is accepted and the start continues, while E_FAIL raises an EOleSysError. The second case is a visible difference, because a control that answers E_FAIL is not asked today and starts regardless. Ignoring the error would hide that the control is running without the site, and would treat the two routes differently for no good reason. An object with neither interface still gets no site and goes on to InitNew as before.

One detail of C++ needs care. HiddenSite inherits from both IOleClientSite and IDispatch, so converting its pointer to IUnknown is ambiguous and would not compile. SetClientSite takes an IOleClientSite, which is a direct conversion, but for SetSite I cast to IOleClientSite first. Either base would do, since a query through it reaches the same object. The site is held in a local ComPtr during the call, and afterwards it lives for as long as the control keeps its own reference.

Callers should not need to change. TVeltOstrel reaches its control through OleObject and the property helpers, and none of their signatures are involved. Its control probably implements IOleObject, in which case it takes the same route as now, though that is worth confirming against the registered control. The comments that describe FEmbedded and the setting of the site have to follow the new structure, because the destructor's remark about a null FEmbedded would no longer be true.

A test needs a fake control that records its calls. With only IObjectWithSite, it should see SetSite with a non-null site before InitNew, be able to get IDispatch from that site, and see SetSite with null on destruction. With both interfaces, it should see SetClientSite and Close but no SetSite. A fake whose SetSite returns E_NOTIMPL should start, and one that returns E_FAIL should make the first property access raise and still receive SetSite with null. The same failure on SetClientSite should still be followed by Close, which pins down the split between the constructor and GiveSite.

@@ -1,10 +1,11 @@
 /*
  * Creates an ActiveX control in process and drives it through IDispatch. The constructor only
  * creates the object; the first property access goes through OleObject, which gives it a site,
- * initialises it and connects its events, in that order. Events arrive at EventSink, which turns
- * each dispatch identifier into a position in the TControlData list and calls the host. Instance
- * owns the object, sink and connection and takes them apart when it is destroyed. The TControlData
- * is held by reference, so it must outlive the host and the sink.
+ * initialises it and connects its events, in that order. Placement hands over the site, through
+ * IOleObject or, where the control lacks that, through IObjectWithSite. Events arrive at EventSink,
+ * which turns each dispatch identifier into a position in the TControlData list and calls the host.
+ * Instance owns the object, placement, sink and connection and takes them apart when it is
+ * destroyed. The TControlData is held by reference, so it must outlive the host and the sink.
  */
 #include "platform/ole/OleControl.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The site of a control that runs and is never shown. IDispatch gives its ambient properties.
+// IObjectWithSite hands it over as IUnknown, and the control then asks for the interface it wants.
 class HiddenSite final : public UntypedDispatch<ComObject<IOleClientSite, IDispatch>> {
  public:
   STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -45,6 +47,44 @@
     if (out) *out = nullptr;
     return status;
   }
+};
+
+// Gives a control its HiddenSite through the interface that the control has for it, and takes the
+// site back when destroyed. A control with neither interface runs without a site.
+class Placement {
+ public:
+  explicit Placement(IUnknown& control) : FEmbedded(TryQuery<IOleObject>(&control)) {
+    // A control may offer both interfaces. IOleObject goes first, and the other is then left alone,
+    // so that the site is given once.
+    if (!FEmbedded) FSited = TryQuery<IObjectWithSite>(&control);
+  }
+  Placement(const Placement&) = delete;
+
+  ~Placement() {
+    if (FEmbedded) {
+      FEmbedded->Close(OLECLOSE_NOSAVE);
+      FEmbedded->SetClientSite(nullptr);
+    } else if (FSited) {
+      // IObjectWithSite has nothing like Close; losing the site is all that the control is told.
+      FSited->SetSite(nullptr);
+    }
+  }
+
+  // Not part of the constructor: when this raises, the destructor still has to run.
+  void GiveSite() {
+    const auto site = MakeCom<HiddenSite>();
+    if (FEmbedded) {
+      OleCheckOptional(FEmbedded->SetClientSite(site.Get()));
+    } else if (FSited) {
+      // HiddenSite has two bases that lead to IUnknown, so one of them has to be named.
+      OleCheckOptional(FSited->SetSite(static_cast<IOleClientSite*>(site.Get())));
+    }
+  }
+
+ private:
+  // At most one of the two is set.
+  ComPtr<IOleObject> FEmbedded;
+  ComPtr<IObjectWithSite> FSited;
 };
 
 }  // namespace
@@ -124,23 +164,21 @@
 
   ~Instance() {
     // Detaching comes first: closing may raise events, and when the host is being destroyed its
-    // InvokeEvent is already gone. FEmbedded is null if the control never started or has no
-    // IOleObject, and then there is nothing to close.
+    // InvokeEvent is already gone. FPlacement closes the control and takes its site back; it is
+    // empty if the control never started, and then there is nothing to undo.
     FSink->Detach();
     FConnection.reset();
-    if (!FEmbedded) return;
-    FEmbedded->Close(OLECLOSE_NOSAVE);
-    FEmbedded->SetClientSite(nullptr);
+    FPlacement.reset();
   }
 
   // Null until the control has started.
   IDispatch* Dispatch() const { return FDispatch.Get(); }
 
   void Start(REFIID eventIid) {
-    FEmbedded = TryQuery<IOleObject>(FObject.Get());
-    // The site is set before InitNew, so the control can ask for the user mode while it
+    FPlacement.emplace(*FObject.Get());
+    // The site is given before InitNew, so the control can ask for the user mode while it
     // initialises. Events are connected last, so those raised during the start aren't delivered.
-    if (FEmbedded) OleCheckOptional(FEmbedded->SetClientSite(MakeCom<HiddenSite>().Get()));
+    FPlacement->GiveSite();
     InitNew();
     OleCheck(FObject.As(&FDispatch));
     FConnection.emplace(*FObject.Get(), eventIid, *FSink.Get());
@@ -168,7 +206,7 @@
 
   const ComPtr<EventSink> FSink;
   ComPtr<IUnknown> FObject;
-  ComPtr<IOleObject> FEmbedded;
+  std::optional<Placement> FPlacement;
   ComPtr<IDispatch> FDispatch;
   std::optional<Connection> FConnection;
 };
